A lookup that fails in OpenBankAt can disturb banks that were fine. With eight banks open, asking for a bank the directory does not list, or whose file does not open, still closes the least recently used one. After a failed lookup, ReadCode can go on handing out text from an earlier position. Loading the directory again keeps files opened under the old list.

A bank should lose its place only when another one opens or file handles run out, a failed lookup should leave only kBankEnd to read, and a finished reload should start with no banks open.

OpenBankAt does three jobs in one body: it checks the ItemRef, it finds or opens the slot for the bank, and it seeks and reads the block. The trouble comes from the order of the steps in the second job and from what the slot holds when the third job fails. Both matter because OpenBanks is shared state that outlives the call.

Take the order first. When the bank is not among the open slots and there are already kMaxOpenBanks of them, the function closes slots.back() and pops it. Only afterwards does it ask FindBank whether the number is listed at all, and only after that does it try to open the file. Both of those steps can return false, and by then the least recently used bank is gone for nothing.

A concrete case: banks 1 to 8 are opened in that order, so bank 1 is at the back. A damaged index entry then gives ItemRef{77, 0, 1}, and 77 is not in the directory. The present lines close bank 1, get nullptr from FindBank and return false, leaving seven banks open. With the new order the directory is asked first, the answer is false, and all eight stay open with bank 1 still at the back.

The second weakness is the state after a failure. Suppose bank 2 was opened at ItemRef{2, 0, 1} on a full block and one single-byte code was read, so Position is 2 and BufferBytes is 128. Now ItemRef{2, 300, 1} points past the end of the file. The slot goes to the front and the seek reports kReadPastEnd or the read brings nothing, so the call returns false. Buffer, BufferBytes and Position still describe block 0, and the next ReadCode returns the second byte of that block as if the lookup had worked. Under the new lines the same ReadCode returns kBankEnd.

The early returns have the same effect in a different way. A Position of 0 or an unlisted bank returns before any rotation, so the slot of the previous item stays in front with its text intact. The item fetch returns as soon as OpenBankAt gives false, so this is a trap for the next caller and not wrong output today. Still, a function that says there is no text should not leave text behind it.

I do not need a new field to express "no text", which is good because BankSlot is declared in the header. ReadByte asks for a block when Position is greater than BufferBytes, and it refuses at once when BufferBytes is below kBlockSize. A slot with BufferBytes 0 and Position 1 therefore always reports the end of the bank. A freshly made BankSlot starts with exactly those values, so a small helper, DropText, only puts a slot back into a state the reader already understands.

OpenBankAt calls DropText on the front slot before it checks anything, which covers the two early failures. It calls it again on the requested bank once that one is in front, which covers the seek, including the seek error that goes to RaiseIoError. Clearing a slot costs nothing later, because every successful OpenBankAt seeks and reads the block anyway. I considered the opposite rule, where a failed call leaves the old reading position usable. That would mean restoring the file position after a seek that worked and a read that did not, and that second seek could fail too.

The block read itself stands twice, once in ReadByte and once in OpenBankAt, with the same test on the error number and on got. I move it into ReadBlock, which drops the text first and sets BufferBytes only when bytes came. This also settles a small point in ReadByte. After a failed read in the middle of a bank, Position stays above a full BufferBytes, so the next call tries the disk again and could resume after the end was reported. With ReadBlock the end stays the end until the bank is positioned again.

For the slots I open the new file before closing the old one. Checking only the directory early would be simpler, but a listed bank whose file is missing would still cost a good one. The price is that nine bank files are open for a moment. On a machine with no handle to spare that could break a lookup that works now, so when TryOpen reports kTooManyOpenFiles the least recently used bank is closed and the open is tried again, until it works or no bank is left. The same rule helps when handles run out with fewer than eight banks open, where the present code just returns false. It relies on the file layer reporting exhausted handles with that number, which is probably so but should be checked.

Closing a bank deserves a little care as well. The present lines call Close on slots.back() and pop it afterwards, so a close that raises the I/O error report leaves that slot in OpenBanks. The new helper takes the slot out of the list first and closes it then. The report is still raised, but the list no longer holds a slot whose file may already be closed.

LoadBankDirectory has the same kind of mismatch. It clears BankDirectory and DirectoryNodes at the start and never touches OpenBanks. If the reloaded list gives number 3 to another file, a slot with BankNo 3 is still found first and the old file is read. I build the nodes and the head of the list in local variables, and after list.Close() I clear OpenBanks and install the new nodes together. If reading the list raises an error, the old directory and its open banks stay paired. The slots close through the destructor of RecordFile, which does not report; these files are only read, so no data can be lost there.

I could keep the slots whose number and name are unchanged over a reload. That would save a few opens, but it needs a comparison with the old list, and a file of the same name may itself have been replaced. Dropping them all is easier to reason about, and a first load has none to drop. The order of the directory nodes, the Tick per line and the upper-casing of names stay as they are.

Callers see the same signatures and the same return values, apart from an open that now succeeds after handles ran out. The order of file operations changes in one case: when a ninth bank replaces another, the open now comes before the close. A test that makes the n-th operation fail exactly there would have to count again, although I doubt that one does.

Tests should pin down four things. With eight banks open, an unlisted number and a listed but missing file both return false and leave eight entries in OpenBanks. After each kind of failed OpenBankAt, ReadCode gives kBankEnd, and a following valid call on the same bank reads normally. A reload that gives a number to another file reads from the new file. Finally, a fault hook that answers one open with kTooManyOpenFiles should cost exactly the last slot, and the lookup should still succeed.

@@ -1,8 +1,11 @@
 #include "itemdb/bank_directory.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "itemdb/item_db.h"
 #include "itemdb/word_code.h"
@@ -53,17 +56,32 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Leaves the slot without text: reading from it reports the end of the
+// bank until a block is read into it again.
+void DropText(BankSlot& slot) {
+  slot.BufferBytes = 0;
+  slot.Position = 1;
+}
+
+// Reads the block the file stands at into the slot, to be read from its
+// first byte. False when no byte comes; the slot is without text then.
+bool ReadBlock(BankSlot& slot) {
+  DropText(slot);
+  std::size_t got = 0;
+  if (slot.File.TryReadPartial(slot.Buffer.data(), got) != 0 || got == 0) return false;
+  slot.BufferBytes = got;
+  return true;
+}
+
 // Reads one byte of the current bank. False at the end of the bank: a
 // failed block read, or the end of a last block shorter than 128 bytes.
+// It stays false until OpenBankAt goes to a place in the bank again.
 bool ReadByte(BankSlot& slot, std::uint8_t& byte) {
   if (slot.Position > static_cast<int>(slot.BufferBytes)) {
     // A short block was the file's last; nothing follows it.
     if (slot.BufferBytes < kBlockSize) return false;
-    std::size_t got = 0;
-    if (slot.File.TryReadPartial(slot.Buffer.data(), got) != 0 || got == 0) return false;
-    slot.BufferBytes = got;
+    if (!ReadBlock(slot)) return false;
     ++slot.BlockNo;
-    slot.Position = 1;
   }
   byte = slot.Buffer[static_cast<std::size_t>(slot.Position - 1)];
   ++slot.Position;
@@ -74,6 +92,50 @@
   for (const common::LineNode* node = banks.BankDirectory; node != nullptr; node = node->Next)
     if (node->Number == bankNo) return node;
   return nullptr;
+}
+
+// Closes the least recently used bank. Its slot leaves the list first, so
+// that a close that raises the I/O error report leaves no dead slot behind.
+void CloseLeastRecentBank(BankFiles& banks) {
+  const std::unique_ptr<BankSlot> slot = std::move(banks.OpenBanks.back());
+  banks.OpenBanks.pop_back();
+  slot->File.Close();
+}
+
+// Opens a bank's file in a new slot, still without text. Empty when the
+// directory does not list the bank or its file does not open.
+std::unique_ptr<BankSlot> OpenListedBank(ItemDb& db, std::int16_t bankNo) {
+  const common::LineNode* node = FindBank(db.banks, bankNo);
+  if (node == nullptr) return nullptr;
+  auto slot = std::make_unique<BankSlot>();
+  slot->BankNo = bankNo;
+  slot->File.Assign(db.fs, node->Text, kBlockSize);
+  int e = slot->File.TryOpen();
+  // Out of file handles: the open banks give way, the oldest use first.
+  while (e == platform::kTooManyOpenFiles && !db.banks.OpenBanks.empty()) {
+    CloseLeastRecentBank(db.banks);
+    e = slot->File.TryOpen();
+  }
+  if (e != 0) return nullptr;
+  return slot;
+}
+
+// Makes the bank the first of the open banks, opening it when it is not
+// open yet. False when it cannot be opened.
+bool BringBankToFront(ItemDb& db, std::int16_t bankNo) {
+  auto& slots = db.banks.OpenBanks;
+  const auto found =
+      std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s->BankNo == bankNo; });
+  if (found != slots.end()) {
+    std::rotate(slots.begin(), found, found + 1);
+    return true;
+  }
+  std::unique_ptr<BankSlot> opened = OpenListedBank(db, bankNo);
+  if (opened == nullptr) return false;
+  // Only a bank that did open takes the place of another.
+  if (slots.size() >= static_cast<std::size_t>(kMaxOpenBanks)) CloseLeastRecentBank(db.banks);
+  slots.insert(slots.begin(), std::move(opened));
+  return true;
 }
 
 }  // namespace
@@ -92,10 +154,6 @@
 }
 
 void LoadBankDirectory(ItemDb& db) {
-  BankFiles& banks = db.banks;
-  banks.BankDirectory = nullptr;
-  banks.DirectoryNodes.clear();
-
   platform::TextFile list;
   list.Assign(db.fs, kBankListName);
   // Only a missing list means a disk without banks; a list that is there
@@ -106,6 +164,9 @@
     list.Close();
     list.OpenRead();
   }
+  // Built aside: the directory in use stays whole until the list is read.
+  std::vector<std::unique_ptr<common::LineNode>> nodes;
+  common::LineNode* head = nullptr;
   common::LineNode* tail = nullptr;
   while (!list.Eof()) {
     const std::string line = list.ReadLine(kDirectoryLineLength);
@@ -117,53 +178,48 @@
     node->Text = line.substr(hash + 1);
     common::UpcaseText(node->Text);
     common::LineNode* added = node.get();
-    banks.DirectoryNodes.push_back(std::move(node));
+    nodes.push_back(std::move(node));
     if (tail == nullptr)
-      banks.BankDirectory = added;
+      head = added;
     else
       tail->Next = added;
     tail = added;
   }
   list.Close();
+
+  // A number may have meant another file in the list before this one, so
+  // the banks opened under that list go together with it.
+  BankFiles& banks = db.banks;
+  banks.OpenBanks.clear();
+  banks.DirectoryNodes = std::move(nodes);
+  banks.BankDirectory = head;
 }
 
 bool OpenBankAt(ItemDb& db, const ItemRef& ref) {
+  auto& slots = db.banks.OpenBanks;
+  // The text of the item before is done with, whether this one is found or
+  // not: a failure below must not leave ReadCode in it.
+  if (!slots.empty()) DropText(*slots.front());
   // A damaged index may point outside any block; such an item has no text.
   if (ref.Position < 1 || ref.Position > kBlockSize || ref.BlockNo < 0) return false;
-  auto& slots = db.banks.OpenBanks;
-  auto found =
-      std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s->BankNo == ref.BankNo; });
-  if (found == slots.end()) {
-    if (slots.size() >= static_cast<std::size_t>(kMaxOpenBanks)) {
-      slots.back()->File.Close();
-      slots.pop_back();
-    }
-    const common::LineNode* node = FindBank(db.banks, ref.BankNo);
-    if (node == nullptr) return false;
-    auto slot = std::make_unique<BankSlot>();
-    slot->File.Assign(db.fs, node->Text, kBlockSize);
-    if (slot->File.TryOpen() != 0) return false;
-    slot->BankNo = ref.BankNo;
-    slots.push_back(std::move(slot));
-    found = slots.end() - 1;
-  }
-  std::rotate(slots.begin(), found, found + 1);
+  if (!BringBankToFront(db, ref.BankNo)) return false;
 
   BankSlot& bank = *slots.front();
+  DropText(bank);
   // Seeking behind the end of the file means the index points past the
   // bank: the item is not there. Any other failed seek is an I/O error.
   if (int e = bank.File.TrySeek(ref.BlockNo)) {
     if (e == platform::kReadPastEnd) return false;
     platform::RaiseIoError(e, bank.File.Name(), "seeking in");
   }
-  std::size_t got = 0;
-  if (bank.File.TryReadPartial(bank.Buffer.data(), got) != 0 || got == 0) return false;
-  bank.BufferBytes = got;
+  if (!ReadBlock(bank)) return false;
   bank.BlockNo = ref.BlockNo;
   bank.Position = ref.Position;
   return true;
 }
 
+// The next code at the place OpenBankAt went to; kBankEnd when the bank has
+// no more text or the last OpenBankAt failed.
 Code ReadCode(ItemDb& db) {
   Code code;
   code.bytes[0] = kBankEnd;
